At the paced speeds, transfer_bench misreports failed measurements. If the direct connection cannot be opened, the proxied time is printed as a good result. If the proxied transfer itself failed, its wall time is replaced by almost zero, with a ratio to match. Such runs should show FAIL with a truthful wall time and no ratio, and the link should go back to the proxy, because the ratio is what the benchmark is read for.

The lambda `direct` takes a result that was counted through the proxy and measures the wall time again on a direct connection. It mishandles two failures. When `link.Open()` fails on the simulator's port, it returns `counted` untouched, so `ok` stays true and `seconds` is still the proxied time. When `counted.ok` is already false, the `&&` skips `transferWorker.Run(job)`, but `seconds` is assigned anyway, from a clock that has timed nothing. `Print` then divides that value by the wire time and shows a ratio whether or not the run succeeded.

Take a download of 57600 bytes at 57600 bit/s, so the wire time is 10 s, with a proxied wall time of 10.2 s. If the direct connection cannot be opened, the present code returns ok with a ratio of 1.0200, although nothing was measured directly. The image comparison made after a download probably passes too, since `rx.Image` still holds what the proxied run read. With the new code the same case prints FAIL, 10.200 s wall and no ratio. For the other failure, suppose that a proxied run at 9600 bit/s breaks off after 12 s with 4800 bytes received, which is 5 s of wire time. Today that line reads FAIL with about 0.000 s wall and a ratio of about 0.0000. Afterwards it keeps 12.000 s and gives no ratio. With no bytes received, the present division is even by a zero wire time.

The early return also skips the lines that restore `Settings.IPPort`. The link stays closed and its settings still point at the simulator, so an upload that follows probably fails for lack of a connection, or at least bypasses the byte counters. I therefore drop the early return and make each step depend on `counted.ok`: the direct connection is tried only after a good proxied run, and the job runs only once that connection is open. Every path then sets the proxy's port and reopens the link. Setting `ok` to false before the early return would be a smaller change, but it would leave the port wrong and would not help with the overwritten time.

I considered guarding only against a zero wire time in `Print`. That is not enough, because a direct run that fails halfway has a short wall time set against the byte count of a complete proxied run, and the quotient can look excellent. So the ratio depends on `r.ok`, and a failed line ends in "no ratio". This also applies to a run marked as failed for another reason, such as a download whose image differs. A successful paced line keeps its exact text, and the unpaced branch is not affected.

The result of the final `link.Open()` remains unchecked. If the proxy cannot be reached again, the finished measurement is still valid, and a later job fails on its own account. A test should pin down three things: a refused direct connection gives a false `ok` and restores the proxy's port, a failed proxied run keeps its own `seconds`, and a good run still takes its time from the direct connection.

@@ -179,8 +179,13 @@
         const double wire = r.down * 10.0 / baud;
         std::printf(
             "%-26s %6ld bit/s  %s  %7.3f s wall  %7.3f s wire (%ld bytes from the "
-            "receiver, %ld to it)  ratio %.4f\n",
-            what, baud, r.ok ? "ok  " : "FAIL", r.seconds, wire, r.down, r.up, r.seconds / wire);
+            "receiver, %ld to it)",
+            what, baud, r.ok ? "ok  " : "FAIL", r.seconds, wire, r.down, r.up);
+        // The times of a failed run do not cover the same bytes, so their ratio means nothing.
+        if (r.ok)
+            std::printf("  ratio %.4f\n", r.seconds / wire);
+        else
+            std::printf("  no ratio\n");
     } else {
         std::printf(
             "%-26s unpaced       %s  %7.3f s wall  (%ld bytes from the receiver, %ld to "
@@ -218,18 +223,25 @@
             // connection, so that the proxy's own hops do not count.
             auto direct = [&](TTransferWorker::TJob job, TResult counted) {
                 link.Close();
-                link.Settings.IPPort = std::to_string(sim.Port());
-                if (!link.Open()) return counted;
-                // The upload is set up again here exactly as for the proxied run, so the direct
-                // run writes the same image.
-                if (job == TTransferWorker::TJob::Upload) {
-                    rx.UploadImage = rx.Image;
-                    rx.Device.UsedCount = rx.Device.RecordCount;
+                // A failed proxied run is not repeated and keeps its own wall time. Without a
+                // direct connection there is no valid wall time, so that counts as a failure.
+                if (counted.ok) {
+                    link.Settings.IPPort = std::to_string(sim.Port());
+                    counted.ok = link.Open();
                 }
-                const auto t0 = Clock::now();
-                counted.ok = counted.ok && transferWorker.Run(job);
-                counted.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-                link.Close();
+                if (counted.ok) {
+                    // The upload is set up again here exactly as for the proxied run, so the
+                    // direct run writes the same image.
+                    if (job == TTransferWorker::TJob::Upload) {
+                        rx.UploadImage = rx.Image;
+                        rx.Device.UsedCount = rx.Device.RecordCount;
+                    }
+                    const auto t0 = Clock::now();
+                    counted.ok = transferWorker.Run(job);
+                    counted.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                    link.Close();
+                }
+                // The next job is counted again, so the link returns to the proxy in every case.
                 link.Settings.IPPort = std::to_string(proxy.Port());
                 link.Open();
                 return counted;
